The network front end's tests leave some documented behaviour unchecked. Nothing says that port 0, which stands for any free port, and port 65535 are valid listen ports. No test covers a client leaving the event stream, or the order in which a new client gets its joining text and the events published after it. A regression in any of these would pass unnoticed, although browsers and operators depend on them. Please cover these cases, and have the slow-client test confirm that both clients are counted before one is dropped. Existing checks must stay.

These tests are the place where the rules for listen addresses and for the event stream's fan-out are pinned down, but a few promises of the two interfaces have no check behind them. The address header says that port 0 takes any free port, and the hub header declares `Leave` and says that the text given to `Join` is queued before anything published afterwards. I want those promises held by tests, without touching what the program does.

The ends of the port range come first. Port 0 is an easy value to break, because a parser tidied up to treat 0 as "no port" looks sensible and still handles ordinary ports. Suppose `ParseListenAddress("0")` started returning nothing: the present tests would stay green, while an operator asking for any free port would be turned away. With the new test, that input stops at `ASSERT_TRUE(a)` and the failure prints `0`. The value 65535 guards the other end against an off-by-one comparison.

I build the addresses from three prefixes, namely an empty one for a bare port, `127.0.0.1:` and `[::1]:`, each combined with both ports. That gives six inputs, from `0` to `[::1]:65535`. All three forms mean this machine only, so the same `loopback` expectation holds throughout and the loop needs no table of expected flags. I leave the stored host out of this test, since the port is its subject. Streaming `text` into each check matters here, because otherwise a failure inside nested loops would not say which input caused it.

For the hub, the joining text deserves its own case. The present check with `Join("late")` happens after the hub is closed, so it shows that the text is delivered but says nothing about its order relative to later events. I publish one event with the data `early`, then join with `first\n\n`, then publish a `channel` event with the data `1` and a `record` event with the data `2`. The client should receive the joining text followed by those two events in that order, and `early` should not appear because it went out before the client existed.

Leaving is the other hub case. Two clients join and one leaves, after which `ClientCount` should be 1. A following publish should reach the client that stayed, with its stream still open, and should put nothing into the queue of the one that left. When the second client leaves too, the count should be 0. If `Leave` failed to remove the client, the hub would probably go on filling a queue that nobody reads until it overflowed, and only the count and the empty queue reveal that early.

I deliberately do not check whether the client that left sees its stream as ended. The header ties `ended` to a client being dropped or the hub closing, and it does not mention leaving. Asserting either answer would turn an implementation detail into a rule. For the same reason I do not call `Leave` twice for one client, since nothing documented says what should happen then.

Comparing several queued events raises the question of how much one `Take` returns. The header speaks of the queued events in the plural, which probably means that they come joined in one string, but the order test should not depend on that. A small helper, `Drain`, therefore calls `Take` with a zero wait and concatenates the results until one comes back empty. A single `Take` compared with the whole text would be shorter, but it would mix batching into a test about order. The zero wait also means that these cases need no thread and no sleep.

The slow-client test gets one more expectation. It joins `slow` and `quick`, yet it does not confirm at the start that the hub knows about both. Checking for a `ClientCount` of 2 right after the joins gives the overflow a known starting point, so that a lower count later really means that a client was dropped. This leaves the rest of that scenario alone.

The helper names `std::string`, `std::shared_ptr` and `std::chrono::milliseconds` directly, so I include `<string>`, `<memory>` and `<chrono>` here instead of relying on the hub header to bring them in. `Drain` sits in the same unnamed namespace as the tests and cannot clash with anything elsewhere. No production code has to change, because every new expectation rests on behaviour that the interfaces already describe.

@@ -2,6 +2,10 @@
 // token comparison, and the event stream's fan-out that never waits for a
 // slow client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "station/remote/event_hub.h"
 #include "station/remote/listen_address.h"
@@ -11,6 +15,16 @@
 using station::remote::EventHub;
 using station::remote::ParseListenAddress;
 using station::remote::TokensEqual;
+
+// Everything queued for the client right now, however many events one Take hands over.
+std::string Drain(const std::shared_ptr<EventHub::Client>& client, bool& ended) {
+    std::string all;
+    for (;;) {
+        const std::string text = client->Take(std::chrono::milliseconds(0), ended);
+        if (text.empty()) return all;
+        all += text;
+    }
+}
 
 TEST(ListenAddress, APortAloneIsLoopbackAndOnlyLoopbackHostsCountAsSuch) {
     auto a = ParseListenAddress(" 8750 ");
@@ -33,6 +47,19 @@
         EXPECT_FALSE(ParseListenAddress(bad)) << bad;
 }
 
+TEST(ListenAddress, BothEndsOfThePortRangeAreAccepted) {
+    // Port 0 asks for any free port, so it is as valid as the highest one.
+    for (const char* prefix : {"", "127.0.0.1:", "[::1]:"}) {
+        for (int port : {0, 65535}) {
+            const std::string text = prefix + std::to_string(port);
+            const auto a = ParseListenAddress(text);
+            ASSERT_TRUE(a) << text;
+            EXPECT_EQ(a->port, port) << text;
+            EXPECT_TRUE(a->loopback) << text;
+        }
+    }
+}
+
 TEST(ListenAddress, TokensMatchOnlyWhole) {
     EXPECT_TRUE(TokensEqual("line-7", "line-7"));
     EXPECT_FALSE(TokensEqual("line-", "line-7"));
@@ -45,6 +72,7 @@
     EventHub hub;
     auto slow = hub.Join("first");
     auto quick = hub.Join("");
+    EXPECT_EQ(hub.ClientCount(), 2u);
     bool ended = false;
     size_t taken = 0;
     // Sends ten events more than a client queue holds. The first client never takes, so its queue
@@ -71,4 +99,30 @@
     EXPECT_TRUE(hub.Join("late")->Take(std::chrono::milliseconds(0), ended) == "late" && ended);
 }
 
+TEST(EventHub, TheJoiningTextComesBeforeTheEventsPublishedAfterIt) {
+    EventHub hub;
+    hub.Publish("channel", "early");  // before the join: not for this client
+    auto client = hub.Join("first\n\n");
+    hub.Publish("channel", "1");
+    hub.Publish("record", "2");
+    bool ended = false;
+    EXPECT_EQ(Drain(client, ended), "first\n\nevent: channel\ndata: 1\n\nevent: record\ndata: 2\n\n");
+    EXPECT_FALSE(ended);
+}
+
+TEST(EventHub, AClientThatLeavesGetsNothingMoreWhileTheOtherGoesOn) {
+    EventHub hub;
+    auto leaving = hub.Join("");
+    auto staying = hub.Join("");
+    hub.Leave(leaving);
+    EXPECT_EQ(hub.ClientCount(), 1u);
+    hub.Publish("channel", "1");
+    bool ended = false;
+    EXPECT_EQ(Drain(staying, ended), "event: channel\ndata: 1\n\n");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Drain(leaving, ended), "");
+    hub.Leave(staying);
+    EXPECT_EQ(hub.ClientCount(), 0u);
+}
+
 }  // namespace
